The help and version commands report success even when their text never arrives. Running `cinderpath help render` or `cinderpath --version` with standard output on a full disk, or with standard output closed, exits with 0 and says nothing, so a script that saves the text carries on with an empty file. The same happens with the help flag of render, info, snapshot and editor. When this text cannot be written, the program should exit with 1 and give one message on stderr with the reason. Successful output, its exit code 0 and the usage errors with code 2 should stay as they are.

The version branch, the help branch and the help flag of each of the four commands all end the same way: `std::fputs` sends a text to `stdout`, its result is dropped, and `main` returns 0. The exit code therefore only says that the branch was reached, not that anyone received the text. For commands whose whole purpose is to print, that makes 0 a false answer whenever the write fails.

Looking at the result of `std::fputs` alone would not be enough. When standard output is a file or a device such as `/dev/full`, the stream is normally fully buffered, so a short text like the version line only lands in the buffer and `std::fputs` succeeds. The real write happens when the buffer is flushed, which today is at process exit, after the return value is already fixed. The check therefore has to include a `std::fflush` before the code is chosen. A longer text may overflow the buffer and fail inside `std::fputs` itself, so both results matter.

I put this into one small function, `WriteToStdout`, in an unnamed namespace above `main`. It writes the text, flushes it and returns the exit code, so each branch becomes a single `return`. For the failure code I use 1. The value 2 is what a bad command line gets here, and the command line is fine in this case. `RunSnapshot` also documents 1 for a failed run, so a script can keep telling a wrong invocation from a failed one.

The message comes from `std::perror`, which `<cstdio>` already provides. It adds the system's text for `errno` and a newline, so no further header is needed. Nothing runs between the failing call and `std::perror`, and the `||` skips the flush when `std::fputs` has already failed, so the reason printed is that of the first failure.

The alternative is a single flush and check at the very end, around everything `main` does. It would need fewer calls, but it would also sit behind `RunRender`, `RunInfo`, `RunSnapshot` and `RunEditor`, which choose their own exit codes and print their own failure message. Render can even send audio to standard output through its own output class. I prefer not to put a second judgement on top of theirs, so the check covers exactly the texts that `main` prints itself.

Take `cinderpath --version > /dev/full`. Under the present lines `std::fputs` accepts the text, `main` returns 0, the flush at exit fails with nobody looking, and stderr stays empty. Under the new lines the explicit flush fails, stderr gets "cinderpath: cannot write to standard output: No space left on device" on Linux, and the exit code is 1. With `cinderpath help render > help.txt` on a healthy disk, the file holds the same text as before and the exit code is still 0.

In the help branch, the topic chain now only picks a `const char*`, and one write follows it. An unknown topic still prints its message and returns 2 before anything is sent to standard output. A closed standard output now gives 1 as well, with the system's reason for a bad descriptor. If the reader of a pipe has gone away, the default `SIGPIPE` still ends the process as it does today; only where that signal is ignored does the new message appear. The comment above the render branch says that a help flag exits 0, which is no longer the whole truth, so it has to mention the failure case.

A test should run the version command, `help` without a topic, `help` with each of the four topics, and each command's `--help`, all with standard output on `/dev/full`. It should expect exit code 1 and a single line on stderr that starts with "cinderpath: cannot write to standard output". The same calls with a normal file should give 0, an empty stderr and the complete text. One more case, `help` with an unknown topic on `/dev/full`, should still return 2, because that path never touches standard output.

@@ -8,6 +8,21 @@
 #include "options.h"
 #include "render_job.h"
 #include "snapshot.h"
+
+namespace {
+
+// Prints a help or version text on stdout and returns the exit code: 0 once the text is written,
+// 1 with one message on stderr when it cannot be. The flush is part of the check because a short
+// text only reaches the stream's buffer in fputs, and a full disk shows up when that is emptied.
+int WriteToStdout(const char* text) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("cinderpath: cannot write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace cinderpath_cli;
@@ -22,23 +37,23 @@
   // Version and help are recognised only as the first word, so "render --version" reaches the
   // render parser, which rejects it as an unknown option.
   if (args[0] == "--version" || args[0] == "version") {
-    std::fputs(VersionText(), stdout);
-    return 0;
+    return WriteToStdout(VersionText());
   }
   if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
     // Only the second word is read as the topic; any words after it are ignored.
     const std::string topic = args.size() > 1 ? args[1] : std::string();
-    if (topic.empty()) std::fputs(UsageText(), stdout);
-    else if (topic == "render") std::fputs(RenderHelpText(), stdout);
-    else if (topic == "info") std::fputs(InfoHelpText(), stdout);
-    else if (topic == "snapshot") std::fputs(SnapshotHelpText(), stdout);
-    else if (topic == "editor") std::fputs(EditorHelpText(), stdout);
+    const char* text = nullptr;
+    if (topic.empty()) text = UsageText();
+    else if (topic == "render") text = RenderHelpText();
+    else if (topic == "info") text = InfoHelpText();
+    else if (topic == "snapshot") text = SnapshotHelpText();
+    else if (topic == "editor") text = EditorHelpText();
     else {
       std::fprintf(stderr, "cinderpath: no help on '%s'; the commands are render, info, snapshot and editor\n",
                    topic.c_str());
       return 2;
     }
-    return 0;
+    return WriteToStdout(text);
   }
   // Copied, not referenced, because the erase below destroys args[0]. The command parsers then see
   // only their own options.
@@ -46,8 +61,8 @@
   args.erase(args.begin());
   std::string error;
   // Each command follows the same order. A parse error exits 2 and points to that command's help.
-  // A help flag prints the help and exits 0, but only after the whole line has parsed. Otherwise
-  // the command's own exit code is returned.
+  // A help flag prints the help and exits 0 (1 when the help cannot be written), but only after
+  // the whole line has parsed. Otherwise the command's own exit code is returned.
   if (command == "render") {
     RenderOptions options;
     if (!ParseRenderOptions(args, &options, &error)) {
@@ -55,8 +70,7 @@
       return 2;
     }
     if (options.help) {
-      std::fputs(RenderHelpText(), stdout);
-      return 0;
+      return WriteToStdout(RenderHelpText());
     }
     return RunRender(options);
   }
@@ -67,8 +81,7 @@
       return 2;
     }
     if (options.help) {
-      std::fputs(InfoHelpText(), stdout);
-      return 0;
+      return WriteToStdout(InfoHelpText());
     }
     return RunInfo(options);
   }
@@ -79,8 +92,7 @@
       return 2;
     }
     if (options.help) {
-      std::fputs(SnapshotHelpText(), stdout);
-      return 0;
+      return WriteToStdout(SnapshotHelpText());
     }
     return RunSnapshot(options);
   }
@@ -91,8 +103,7 @@
       return 2;
     }
     if (options.help) {
-      std::fputs(EditorHelpText(), stdout);
-      return 0;
+      return WriteToStdout(EditorHelpText());
     }
     return RunEditor(options);
   }
